The bank tests look at the 24 factory category builders only through a completely filled bank. A builder that writes past its last record is covered up when the next category overwrites the stray data, and one that ignores the index it is given still looks right at its usual place.

Please test each category's builder by itself, starting somewhere other than its factory position. It should return the expected next index, write every record of its own and leave all other records untouched. The existing addCategory test should hold the counting builder to the same record range.

The expectation table stores a name, a first index and a count for each category, and the tests compare those with a bank that has been filled from start to finish. That settles where each category ends up. It says little about how a single builder behaves, because by the time anything is compared, all the builders have run one after another into the same array.

The program's contract for a category builder is stricter than that. A builder writes its programs from bank[first] on, returns first plus the number it wrote, and writes nothing else. The return value is tested indirectly through the recorded counts, but the last part of the contract has no direct test for the real builders. Only the small countingBuilder gets a look past its end, and there a single field of a single record is read.

The limiter row shows the gap. Its category starts at 164 and holds 1 program, and Modular Synth starts at 165. Suppose the limiter builder also wrote a second record by mistake but still returned first + 1. In a full fill that stray record lands at 165, where the Modular Synth builder writes its own first program straight afterwards. The count is still 1, the next first index is still 165, and the mistake leaves no trace in the finished bank.

A builder with a fixed position is hidden in the same way. If the limiter builder wrote to index 164 whatever first it was given, a factory fill would look perfect, because 164 is exactly what it is given there. The error would only matter once a category before it grew or shrank, and then the failure would appear far from its cause.

Both mistakes become visible when a builder runs alone in an empty bank from an unusual start. I choose index 40 for every category. It lies inside the Delay range, which runs from 32 to 47, and no category begins there. The largest category has 27 records, so the highest index a correct builder touches is 66, well within the bank. In the first example the expected range is just record 40, so the stray write shows up as a failure at index 41. In the second, record 40 is still blank and record 164 is not, so both indexes are reported.

To run the builders I need them beside the counts they should produce. I put the function pointer into the existing table as a fourth field instead of keeping a second array of 24 builders. Two parallel arrays could drift out of order, and a mismatch would then look like a builder fault. With one row per category, the name used for the failure trace, the count and the builder all come from the same line. The names, first indexes and counts keep their values, so whatever already reads them gets the same expectations. The rows do become one per line, since two entries with builder names would be too wide.

The range check belongs in one helper that walks the whole bank and, for each index, compares whether the record is still blank with whether it lies outside the expected range. This catches a missing write inside the range as well as a stray one outside it. Checking only the two neighbours would be cheaper, but it would miss the fixed-position mistake, whose write can land far away. The total is 24 times 354 comparisons of 2500 bytes, which is small for a unit test.

A record counts as blank when all its bytes equal those of a value-initialised OrvPreset. Comparing bytes is safe here because the record type has no implicit padding and its size is fixed at compile time to kPresetSize. Reading only version, as the counting test does for record 12, would overlook a stray write to a caption or a slider value. One limit remains: a builder that writes zeros over zeros cannot be told apart from one that writes nothing. Filling the bank with a marker pattern would remove that limit, but coreWithEmptyBank deliberately starts from value-initialised records, and I prefer to keep builders on the footing the other bank tests give them.

Each builder needs a fresh bank, so the core is made inside the loop. Sharing one bank would leave the previous categories' records in place, and the check of any category smaller than an earlier one would fail for the wrong reason. The end of the expected range comes from the table's count, not from the index the builder returned. If the returned index were wrong, using it for the range would shift the second check along with the first and blur what actually happened.

The counting test gains from the same helper. Today it confirms that records 10 and 11 have versions 1 and 2, and that record 12 still has version 0. If addCategory wrote a magic number into record 12, or anything at all into record 9, those checks would pass. With the range 10 to 12, the end excluded, the first case fails at index 12 and the second at index 9. The current version checks stay, because they show which value went into which record, something a blank test cannot say.

I do not compare the contents of the relocated records with the filled bank. A full fill also normalises captions and descriptions, so records straight from a builder may legitimately differ from the finished ones. Working around that would mix the text pass into a test that is about index ranges, and the text pass has its own case.

What has to be pinned down is therefore narrow: for every row, the returned index is 40 plus the count, each record in that span is no longer blank, and every other record in the bank still is. The description at the top of the file should mention the solo builder runs too, since it lists what the tests cover. The production code needs no change, because the builders are expected to meet this contract already.

@@ -3,7 +3,8 @@
  * normaliseFactoryTexts. Each bank test gives a core a bank of value-initialised records, fills
  * it, and compares the category table, record headers and default records with fixed expectations.
  * A counting builder checks how addCategory turns a builder's returned index into a category
- * count. The text pass is checked on a hand-built preset.
+ * count. Each category's own builder is also run alone, away from its factory position, to check
+ * that it writes its own records and no others. The text pass is checked on a hand-built preset.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,36 @@
     const char* name;
     uint32_t first;
     uint32_t count;
+    PresetBuilder build;
 };
 
 // Each first index is the previous first plus its count, e.g. 48 + 15 = 63, so the categories
 // cover indexes 0 to 352 with no gaps.
 constexpr CategoryExpectation kExpectedCategories[kNumCategories] = {
-    {"Assorted FX", 0, 16},       {"Chorus", 16, 16},         {"Delay", 32, 16},
-    {"Envelope Follower", 48, 15}, {"Feedback", 63, 15},      {"Filter Effects", 78, 27},
-    {"Filter Utilities", 105, 16}, {"Flanger", 121, 19},      {"FM", 140, 6},
-    {"Granular", 146, 18},         {"Limiter", 164, 1},       {"Modular Synth", 165, 9},
-    {"Multitap", 174, 15},         {"Pan Effects", 189, 25},  {"Pitch Shift", 214, 22},
-    {"Pitch Sweep", 236, 11},      {"Pitch Track", 247, 11},  {"Random", 258, 8},
-    {"Test Tones", 266, 8},        {"Third Party", 274, 19},  {"Tremolo", 293, 8},
-    {"User Presets", 301, 25},     {"Utilities", 326, 19},    {"Vibrato", 345, 8},
+    {"Assorted FX", 0, 16, buildAssortedFxPresets},
+    {"Chorus", 16, 16, buildChorusPresets},
+    {"Delay", 32, 16, buildDelayPresets},
+    {"Envelope Follower", 48, 15, buildEnvelopeFollowerPresets},
+    {"Feedback", 63, 15, buildFeedbackPresets},
+    {"Filter Effects", 78, 27, buildFilterEffectsPresets},
+    {"Filter Utilities", 105, 16, buildFilterUtilitiesPresets},
+    {"Flanger", 121, 19, buildFlangerPresets},
+    {"FM", 140, 6, buildFmPresets},
+    {"Granular", 146, 18, buildGranularPresets},
+    {"Limiter", 164, 1, buildLimiterPresets},
+    {"Modular Synth", 165, 9, buildModularSynthPresets},
+    {"Multitap", 174, 15, buildMultitapPresets},
+    {"Pan Effects", 189, 25, buildPanEffectsPresets},
+    {"Pitch Shift", 214, 22, buildPitchShiftPresets},
+    {"Pitch Sweep", 236, 11, buildPitchSweepPresets},
+    {"Pitch Track", 247, 11, buildPitchTrackPresets},
+    {"Random", 258, 8, buildRandomPresets},
+    {"Test Tones", 266, 8, buildTestTonesPresets},
+    {"Third Party", 274, 19, buildThirdPartyPresets},
+    {"Tremolo", 293, 8, buildTremoloPresets},
+    {"User Presets", 301, 25, buildUserPresets},
+    {"Utilities", 326, 19, buildUtilitiesPresets},
+    {"Vibrato", 345, 8, buildVibratoPresets},
 };
 
 // The bank is allocated here, so fillFactoryBank writes into records that start value-initialised.
@@ -46,6 +64,21 @@
     bank[first].version = 1;
     bank[first + 1].version = 2;
     return first + 2;
+}
+
+// True while a record still holds the zeros that coreWithEmptyBank gave it. The record has no
+// implicit padding, so its bytes can be compared directly.
+bool isBlank(const OrvPreset& record)
+{
+    const OrvPreset blank {};
+    return std::memcmp(&record, &blank, kPresetSize) == 0;
+}
+
+// Expects records first to end - 1 to be written and every other record of the bank to be blank.
+void expectOnlyRangeWritten(const OrvPreset* bank, int first, int end)
+{
+    for (int index = 0; index < kNumPrograms; ++index)
+        EXPECT_EQ(isBlank(bank[index]), index < first || index >= end) << index;
 }
 
 } // namespace
@@ -81,6 +114,20 @@
         EXPECT_EQ(std::memcmp(&core.bank[index], &expected, kPresetSize), 0) << index;
 }
 
+TEST(Bank, EachBuilderWritesOnlyItsOwnRecords)
+{
+    // No category starts at index 40, so a builder that ignores its first index is caught.
+    constexpr int kStart = 40;
+    for (const CategoryExpectation& category : kExpectedCategories) {
+        SCOPED_TRACE(category.name);
+        // A fresh bank each time, so no other builder can cover up a stray write.
+        OrvCore core = coreWithEmptyBank();
+        const int end = kStart + int(category.count);
+        EXPECT_EQ(category.build(core.bank.get(), kStart), end);
+        expectOnlyRangeWritten(core.bank.get(), kStart, end);
+    }
+}
+
 TEST(Bank, AddCategoryRecordsTheBuildersCount)
 {
     OrvCore core = coreWithEmptyBank();
@@ -93,6 +140,8 @@
     EXPECT_EQ(core.bank[11].version, 2);
     // Record 12, past the builder's two, stays as allocated.
     EXPECT_EQ(core.bank[12].version, 0);
+    // Records 10 and 11 are the only ones written, in any field.
+    expectOnlyRangeWritten(core.bank.get(), 10, 12);
 }
 
 TEST(Bank, TextPassClearsUnusedCaptionsAndConvertsDegreeSigns)
